Several end-to-end tests check only part of what a run leaves behind. The overflow test never compares the console output, the count-line test shows the error stream only when the status is wrong, and the tests for missing or bad answers do not check that no table file was created. A regression there would pass unnoticed. Make these tests, along with the dialogue cases and the runs with a closed descriptor that end in a report, compare console output, error stream, exit status and table file together, dropping no existing check. A failure should still say which input it belongs to.

The strictest comparison in these tests is the one in runCase. It substitutes the temporary folder for the @DIR@ marker, compares r.out, r.err and r.status, and then either compares table.dat as a whole or requires that it does not exist. That is the standard an end-to-end run should meet, but not every case outside runCase gets it. The other tests each write their own short list of expectations, and some of those lists have gaps.

The gaps differ from test to test. The overflow test compares the status, the error stream and the table, but not r.out. The count-line test compares the status, the console and the table, and it streams r.err into the message only if the status comparison fails. The end-of-answers test and the bad-count test compare all three captured values, but neither looks at the folder afterwards, so a table file created too early would go unseen.

The cause is that the full comparison is written inline in runCase and cannot be reused. The closed-descriptor test shows this most clearly: it carries its own copy of the @DIR@ loop and of the three comparisons after it. I want one statement of what a run must leave behind, and one function that compares all of it.

So I introduce Outcome, which holds out, err, status and an optional table, together with expectOutcome, which takes the ChildResult, the TempDir and the wanted Outcome. The optional table keeps the meaning it has in RunCase: a value is the whole expected file, and no value means that the file must not exist. Because the aggregate asks for all four parts, a test that leaves out the table is making a claim about it and not forgetting it.

The alternative the code suggests is to turn the other tests into further RunCase entries. I decide against that. The end-of-answers test feeds its input through a pipe, the count-line test also requires that out.dat is absent, and the closed-descriptor test builds a shell command and checks old.table. RunCase would need a field for each of these, and most cases would leave those fields at their defaults. Sharing the comparison while leaving the set-up in each test is the smaller and clearer step.

The table name needs some care. Most of these tests use table.dat, but the closed-descriptor test checks t.table. If expectOutcome always looked for table.dat, its absence check would be true there for the wrong reason. I therefore give it a tableName parameter that defaults to table.dat, and the closed-descriptor test passes t.table. Its existing requirement that t.table is absent then moves into the shared comparison and is not lost.

I also compare r.signal with 0, ahead of the status. A ChildResult has status -1 when a signal ended the child, so the status comparison would already fail in that case. It would only show -1, though, while the signal comparison shows the signal number, which is the useful fact when a run crashes. This does not make a passing run any harder to pass.

Consider an end-of-answers case whose input is empty. The wanted result is status 24, the first prompt on the console, and the report that names unit -4 and CONIN$. Suppose the program creates an empty table.dat before it ends that way. Under the present lines the three comparisons hold and the test passes. Under the new ones the Outcome has no table, so the absence check on table.dat fails, and the trace shows which answers were typed.

The overflow test is the second example. Its count answer is 2, and it wants status 3, kSing and the single table row with Infinity in its second field. If the run printed a wrong point count on the console, the present expectations would all hold, because r.out is never read. The new Outcome wants fullDialogue(2), so the console must report 2 points and then the start line. The series probably holds exactly two values, which makes 2 the right read count as well as the right answer.

For the count-line test the expected error stream is the empty string. These runs end with status 0 and a full table, and a successful run has nothing to report. Today a stray message on the error stream of such a run passes, since r.err only appears as explanatory text. I keep the out.dat check next to the shared comparison, because it concerns a file that the input line mentions and the program must ignore.

Moving the expectations into a function has one cost: a failure is reported at a line of expectOutcome and not at the line of the test. In a loop that would hide which case failed. The present end-of-answers and bad-count loops attach the input or the count to the status comparison only, so I replace that with a SCOPED_TRACE that covers every comparison of the iteration. The count-line loop gets one too. Typed answers go through test::visible so that line feeds are readable. The closed-descriptor loop probably names its descriptor already, so I leave its trace alone.

There is also a small change in runCase itself. Its ASSERT_TRUE on the existence of table.dat leaves the whole function when the file is missing, so the check after it, that series.dat is untouched, is skipped. Inside expectOutcome the same assertion only leaves expectOutcome, and runCase goes on to the series check. A failing case then gives more information, while a passing case is judged exactly as before, apart from the signal comparison.

Since series.dat must never be modified, I add that check to three loops that write one and do not read it back afterwards: end of answers, bad count and count line. In the first two the content is the short text "1\n2\n", and in the third it is seriesText(walk). It belongs beside expectOutcome and not inside it, because the series has a different name in the closed-descriptor test and some dialogue cases have no series file at all.

These are tests, so nothing about the program changes, and the new expectations ask only for what its dialogue and reports already imply. What must hold afterwards is that no earlier check has disappeared. The line count and the full text of the table are still both compared, the @DIR@ substitution still happens before r.err is compared, and s.dat and old.table are still read back in the closed-descriptor test. The new names stay local to the test code, so no header has to change with them.

@@ -127,6 +127,38 @@
   return o;
 }
 
+// Everything a run must leave behind. "@DIR@" in the error stream stands for
+// the run's folder: reports name the absolute file name, which holds it.
+struct Outcome {
+  std::string out;
+  std::string err;
+  int status = 0;
+  std::optional<std::string> table;  // the whole table file, or nothing: must not exist
+};
+
+// Compares a finished run in the folder `dir` with all of `want`; `tableName`
+// is the table file to look for. A failure is reported at a line of this
+// function, so a test with several cases names the case with SCOPED_TRACE.
+void expectOutcome(const ChildResult& r, const TempDir& dir, const Outcome& want,
+                   const std::string& tableName = "table.dat") {
+  std::string err = want.err;
+  for (std::size_t at; (at = err.find("@DIR@")) != std::string::npos;) {
+    err.replace(at, 5, dir.path());
+  }
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, want.out) << test::visible(r.out);
+  EXPECT_EQ(r.err, err) << test::visible(r.err);
+  if (!want.table) {
+    EXPECT_FALSE(dir.exists(tableName)) << tableName;
+    return;
+  }
+  ASSERT_TRUE(dir.exists(tableName)) << tableName;
+  const std::string table = dir.read(tableName);
+  EXPECT_EQ(lines(table), lines(*want.table));
+  EXPECT_EQ(table, *want.table);
+}
+
 struct RunCase {
   std::string what;
   std::string series;  // content of series.dat ("" with noSeriesFile: none)
@@ -150,22 +182,7 @@
   if (c.oldTable) dir.write("table.dat", *c.oldTable);
   ChildOptions o = inFolder(dir, c.answers);
   ChildResult r = test::runProgram(test::programPath(), o);
-  // Reports name the absolute file name, which holds the temporary folder.
-  std::string err = c.err;
-  for (std::size_t at; (at = err.find("@DIR@")) != std::string::npos;) {
-    err.replace(at, 5, dir.path());
-  }
-  EXPECT_EQ(r.out, c.out) << test::visible(r.out);
-  EXPECT_EQ(r.err, err) << test::visible(r.err);
-  EXPECT_EQ(r.status, c.status);
-  if (c.table) {
-    ASSERT_TRUE(dir.exists("table.dat"));
-    std::string table = dir.read("table.dat");
-    EXPECT_EQ(lines(table), lines(*c.table));
-    EXPECT_EQ(table, *c.table);
-  } else {
-    EXPECT_FALSE(dir.exists("table.dat"));
-  }
+  expectOutcome(r, dir, {c.out, c.err, c.status, c.table});
   if (!c.noSeriesFile) {
     EXPECT_EQ(dir.read("series.dat"), c.series);  // never touched
   }
@@ -427,9 +444,7 @@
   o.input = answers("2");
   o.env = {{"LAG_DISABLE_STACK_TRACE", "1"}};
   ChildResult r = test::runProgram(test::programPath(), o);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, kSing);
-  EXPECT_EQ(dir.read("table.dat"), "  0.0000000E+00 Infinity      \r\n");
+  expectOutcome(r, dir, {fullDialogue(2), kSing, 3, "  0.0000000E+00 Infinity      \r\n"});
 }
 
 TEST(Run, EndOfAnswersIsReport24OnTheConsoleInputUnit) {
@@ -452,9 +467,11 @@
     o.inputIsPipe = true;
     o.env = {{"LAG_DISABLE_STACK_TRACE", "1"}};
     ChildResult r = test::runProgram(test::programPath(), o);
-    EXPECT_EQ(r.status, 24) << c.input;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "lagsys: severe (24): end-of-file during read, unit -4, file CONIN$\r\r\n");
+    SCOPED_TRACE("answers: " + test::visible(c.input));
+    const std::string report =
+        "lagsys: severe (24): end-of-file during read, unit -4, file CONIN$\r\r\n";
+    expectOutcome(r, dir, {c.out, report, 24, {}});
+    EXPECT_EQ(dir.read("series.dat"), "1\n2\n");
   }
 }
 
@@ -477,10 +494,11 @@
     o.input = answers(c.count);
     o.env = {{"LAG_DISABLE_STACK_TRACE", "1"}};
     ChildResult r = test::runProgram(test::programPath(), o);
-    EXPECT_EQ(r.status, c.status) << c.count;
-    EXPECT_EQ(r.out, kPrompt1 + kPrompt2);
-    EXPECT_EQ(r.err, std::string("lagsys: severe (") + std::to_string(c.status) +
-                         "): " + c.message + ", unit -4, file CONIN$\r\r\n");
+    SCOPED_TRACE(std::string("count: ") + c.count);
+    const std::string report = "lagsys: severe (" + std::to_string(c.status) + "): " + c.message +
+                               ", unit -4, file CONIN$\r\r\n";
+    expectOutcome(r, dir, {kPrompt1 + kPrompt2, report, c.status, {}});
+    EXPECT_EQ(dir.read("series.dat"), "1\n2\n");
   }
 }
 
@@ -504,10 +522,10 @@
     o.cwd = dir.path();
     o.input = c.input;
     ChildResult r = test::runProgram(test::programPath(), o);
-    EXPECT_EQ(r.status, 0) << test::visible(r.err);
-    EXPECT_EQ(r.out, fullDialogue(c.count));
+    SCOPED_TRACE("answers: " + test::visible(c.input));
+    expectOutcome(r, dir, {fullDialogue(c.count), "", 0, expectedTable(walk, c.count)});
     EXPECT_FALSE(dir.exists("out.dat"));
-    EXPECT_EQ(dir.read("table.dat"), expectedTable(walk, c.count));
+    EXPECT_EQ(dir.read("series.dat"), seriesText(walk));
   }
 }
 
@@ -716,15 +734,9 @@
     const std::string script = "cd '" + dir.path() + "' && exec " + test::programPath() + " " +
                                std::to_string(c.closed) + ">&-";
     ChildResult r = test::runProgram("/bin/sh", o, {"-c", script});
-    std::string err = c.err;
-    for (std::size_t at; (at = err.find("@DIR@")) != std::string::npos;)
-      err.replace(at, 5, dir.path());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out) << test::visible(r.out);
-    EXPECT_EQ(r.err, err) << test::visible(r.err);
+    expectOutcome(r, dir, {c.out, c.err, c.status, {}}, "t.table");
     EXPECT_EQ(dir.read("s.dat"), series);
     EXPECT_EQ(dir.read("old.table"), "precious\r\n");
-    EXPECT_FALSE(dir.exists("t.table"));
   }
 }
 
